The engine-image rasterizing test cannot tell a correctly moved image from leftover contents. After moving the image one column right over an opaque green destination, it checks a single drawn pixel, and only for alpha 255, which the old green also has. The test should verify that the second and third columns really hold the moved source colours, so that stale or misplaced pixels are caught.

The second half of this test renders `moved`, the probe image translated one column to the right, into `used`, whose old pixels are opaque green. It then reads three alpha values from `shifted`. The two zeros in column 0 are sound: an opaque green pixel that survived there would have alpha 255, so zero proves that it was cleared. The check on pixel (1, 0) is the weak one. It expects alpha 255, and that is exactly what leftover green has, so the check passes whether or not anything was drawn there. The comment states that source column 0 now lies in column 1, but nothing compares a colour to confirm it.

Two examples show the gap. If pixel (1, 0) kept its green (0, 255, 0), the present check would accept it, because its alpha is 255. If the rasterizer cleared column 0 but drew source column 1 in place, pixel (1, 0) would hold about (60, 20, 7) instead of (20, 20, 0), and the check would accept that as well. With the colour comparison, the green differs from the expected value by 20 + 235 + 0 = 255 over the three channels, and the misplaced column differs by 40 + 0 + 7 = 47. Both are far above the accepted sum of 3. A correct render differs by rounding at most and still passes.

The first half of the test already has the right comparison: a channel sum of at most 3 against the source pixel, plus an exact alpha of 255. I want the same rule for the moved image, so I put it into a local lambda, `expectSource`, which takes the drawn picture, the pixel to look at and the source pixel that it should come from. Copying the long `EXPECT_LE` line into a second loop would also work, but then the tolerance and its explanation would stand in two places. An exact comparison is not an option, since the existing comment says that the engine may round colours. A lambda is enough because only this test needs the rule and it compares against `in` each time.

For the moved image, each row now expects alpha 0 in column 0, and source columns 0 and 1 in columns 1 and 2. This keeps the three present alpha checks and extends the drawn part from one pixel to four. The third source column has no place in the 3 × 2 area, so nothing is expected of it. A whole-pixel translation should sample at pixel centres without mixing neighbours, so the tolerance that holds for the unmoved image is probably sufficient here too.

I also assert the size of `shifted` before the loop, as is done for `out`, so that a wrong size stops the test before any pixel outside the picture is read. Because the lambda is called from two loops, a bare failure inside it would not say which pixel is wrong, so both of its checks print the coordinates. The comment above the moved checks has to explain why alpha alone is not enough outside the first column.

@@ -302,14 +302,17 @@
     ASSERT_TRUE(rasterizeCIImage(CIImage::imageWithQImage(in), destination));
     const QImage out = pixelsOf(destination);
     ASSERT_EQ(out.size(), in.size());
+    // Colours may be off by rounding in the engine, so a sum of 3 over the three channels is
+    // accepted; alpha has to be exact.
+    const auto expectSource = [&in](const QImage& drawn, QPoint at, QPoint from) {
+        const QColor a = drawn.pixelColor(at), b = in.pixelColor(from);
+        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 3)
+            << at.x() << "," << at.y();
+        EXPECT_EQ(a.alpha(), 255) << at.x() << "," << at.y();
+    };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const QColor a = out.pixelColor(x, y), b = in.pixelColor(x, y);
-            // Colours may be off by rounding in the engine, so a sum of 3 over the three channels
-            // is accepted; alpha has to be exact.
-            EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 3);
-            EXPECT_EQ(a.alpha(), 255);
-        }
+        for (int x = 0; x < 3; ++x)
+            expectSource(out, QPoint(x, y), QPoint(x, y));
 
     // Only (0, 0, size) is drawn: an image moved right by one leaves the first column
     // clear, and a destination with old pixels is cleared first.
@@ -318,11 +321,15 @@
     ASSERT_TRUE(rasterizeCIImage(moved, used));
     const QImage shifted = pixelsOf(used);
     // The green was opaque, so alpha 0 in the first column shows both that it was cleared and that
-    // nothing was drawn there. Source column 0 now lies in column 1, and source column 2 falls
-    // outside the 3 × 2 area.
-    EXPECT_EQ(shifted.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shifted.pixelColor(0, 1).alpha(), 0);
-    EXPECT_EQ(shifted.pixelColor(1, 0).alpha(), 255);
+    // nothing was drawn there. In the other columns alpha cannot tell the image from leftover
+    // green, so their colours are compared too: source columns 0 and 1 now lie in columns 1 and 2,
+    // and source column 2 falls outside the 3 × 2 area.
+    ASSERT_EQ(shifted.size(), in.size());
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(shifted.pixelColor(0, y).alpha(), 0);
+        for (int x = 1; x < 3; ++x)
+            expectSource(shifted, QPoint(x, y), QPoint(x - 1, y));
+    }
 
     EXPECT_FALSE(rasterizeCIImage(nullptr, destination));
     EXPECT_FALSE(rasterizeCIImage(CIImage::imageWithQImage(in), nullptr));
